The menu items for moving notes, merging, note length, quantising and removing rests look available even when the selection or current note gives their commands nothing to work on. Merge with one note selected does nothing and gives no hint why, and moving by a number asks for an amount even without a selection. These items should be enabled when their command has a range or a note to work on and greyed out otherwise, and the amount should not be asked for without a selection. When a command does run, it should work on the same notes as today.

The seven commands are registered with just a control name and a function. Nothing in that registration says when a command is applicable, so the registry has no condition to offer and the window probably treats all seven as always enabled. The knowledge does exist, but it sits inside the command bodies as early returns, which take effect only after the user has already chosen the item.

Merge makes the problem easy to see. In a song of ten notes with `SelStart` and `SelEnd` both 3, `mnNoteMerge_Click` returns at its first check. The user has picked an enabled item and gets no change and no message. Quantising, removing rests and changing the length have the same kind of silent return when their range or note is unusable.

`mnMoveNote_Click` is worse, because it has no check before its question. Without a selection it still opens the box for the number of semitones. The transposition that follows works on the selection, so the typed amount probably goes nowhere. I want that command to stop before it asks, in the same way that the length, quantise and rest commands already check their notes before they ask.

I see two ways to tell the user. One is a message box when a command finds nothing to do, but that interrupts people for something the menu could have said beforehand, and it needs new message texts. The other is the enabled condition that `CommandRegistry::add` accepts as its third argument. That is the usual way for a desktop menu to say "not now", and it leaves every prompt and undo caption as it is, so I choose it.

The main danger is that the condition and the command drift apart. If I wrote the conditions separately beside the existing checks, a later adjustment to one could leave an item enabled for a command that returns at once, or greyed out for one that would work. So I move each range computation into a small function that returns a `NoteRange`, and both the command and its condition use it. The `empty` field carries the answer that the early return used to give.

For merging, `mergeRange` takes the lower end of the selection, held at 0 or above, and the upper end, cut to the last note, and it is empty when `first >= last`. The separate comparison of `SelStart` with `SelEnd` is no longer needed. Equal ends at 3 give 3 and 3, which is empty, and equal ends below zero give a first of 0 and a negative last, which is empty too. A selection from 7 to 12 in a ten-note song still gives 7 to 9, so merge remains available there and joins the same three notes.

Quantising follows a different rule, and I keep it. Without a selection it takes the whole song, and a selection that runs past the last note is refused instead of being cut. `quantizeRange` therefore computes 0 to 9 for ten notes when both ends are 10, but it marks 7 to 12 as empty, because 12 is greater than 9. Using `mergeRange` or the context's `selectedRange` here would quietly widen what the command accepts, and that is a separate question from what the menu displays.

Removing rests works on the same notes as quantising, except that its last index is one lower, because each step looks at the note after the current one. `restRange` expresses exactly that: it takes `quantizeRange`, lowers `last` by one and is also empty when `first` then exceeds `last`. The old test `last >= count - 1` on the lowered index is the same as `last > count - 1` on the original one, so no boundary moves.

Two inputs confirm this. With only note 4 selected, the present code computes 4 to 3 and returns, and `restRange` gives 4 to 3 with `empty` set. In a one-note song without a selection, the present code starts from 0 and `count - 2`, which is -1, and `restRange` also arrives at 0 and -1. In both cases the command still does nothing, and the item is now disabled.

I deliberately do not make the rest item depend on whether the range really holds a short enough rest. The limit is known only once the user has typed it, and searching the lyrics of a large song whenever the window asks for the state would be wasteful. The condition therefore says that there is a range to sweep and makes no promise that the sweep will change something. All the conditions stay cheap: a few comparisons on the selection, the current note and the note count.

For the length command, `hasCurrentNote` holds the same bounds as the old return, written positively: `cur >= 0` and `cur` below the note count. The command is also called directly from the pitch commands, without passing through the registry. That is why the check has to remain in the body as well as in the condition, and that caller gets what it gets today. Moving up, down or by a number shares `hasSelection`, which reads the `empty` field of the context's selected range.

Registration needs one small addition. `addEditCommand` takes no condition, and its declaration belongs to a header that I do not want to change for the sake of these commands. I write a local `addEditCommandWhen`, which wraps the function in `RunEditCommand` and passes the condition to `registry.add`. The wrapping matters: a failure part-way through a command has to be rolled back as it is now, so registering the bare function would be a regression. The control names stay the same, so aliases to them still resolve.

One thing still has to be checked outside these commands: when the window asks for the enabled state. If it refreshes the state only when a menu opens, a shortcut could stay disabled after the selection has changed. The registry offers a query for commands that have a condition of their own, so the window probably already refreshes such items, but I would confirm it by selecting notes and using a shortcut without opening the menu first.

A test should ask the registry for `enabled` in a few states of a ten-note song. With both ends at 10, moving and merging are disabled while quantising and removing rests are enabled. With 3 and 3, merging is disabled and moving is enabled. With 7 and 12, merging is enabled and quantising is not. A current note of -1 disables the length item. One more case should call `mnMoveNote_Click` without a selection and confirm that the input box is never opened.

@@ -77,6 +77,60 @@
     return n;
 }
 
+// What the commands below work on. A command and the enabled state of its menu item ask the same
+// function, so that an item is greyed out exactly when its command has no note or range to work on.
+
+// The moves work on the selected notes.
+bool hasSelection(const EditContext& c) { return !c.selectedRange().empty; }
+
+// The length command works on the current note.
+bool hasCurrentNote(const EditContext& c) {
+    const qint32 cur = c.curNote();
+    return cur >= 0 && cur < c.editedSong().noteCount();
+}
+
+// The notes a merge joins: the selection cut to the song, empty with fewer than two notes.
+NoteRange mergeRange(const Song& s) {
+    NoteRange r;
+    r.first = std::max(0, std::min(s.SelStart, s.SelEnd));
+    r.last = std::min(std::max(s.SelStart, s.SelEnd), s.lastNote());
+    r.empty = r.first >= r.last;
+    return r;
+}
+
+// The notes to quantise: the selection, or the whole song without one. Empty when the selection
+// reaches outside the song.
+NoteRange quantizeRange(const Song& s) {
+    const qint32 count = s.noteCount();
+    NoteRange r;
+    r.last = count - 1;
+    if (!(s.SelStart >= count && s.SelEnd >= count)) {
+        r.first = std::min(s.SelStart, s.SelEnd);
+        r.last = std::max(s.SelStart, s.SelEnd);
+    }
+    r.empty = r.last > count - 1 || r.first > r.last || r.first < 0;
+    return r;
+}
+
+// The notes that may take the rest after them: those of quantizeRange but the last one.
+NoteRange restRange(const Song& s) {
+    NoteRange r = quantizeRange(s);
+    --r.last;
+    r.empty = r.empty || r.first > r.last;
+    return r;
+}
+
+bool canMerge(const EditContext& c) { return !mergeRange(c.editedSong()).empty; }
+bool canQuantize(const EditContext& c) { return !quantizeRange(c.editedSong()).empty; }
+bool canRemoveRests(const EditContext& c) { return !restRange(c.editedSong()).empty; }
+
+// Registers an editing command, run through RunEditCommand, with the condition that enables its item.
+void addEditCommandWhen(CommandRegistry& registry, const QString& name, void (*command)(EditContext&),
+                        bool (*enabled)(const EditContext&)) {
+    registry.add(
+        name, [command](EditContext& c) { RunEditCommand(c, [&c, command] { command(c); }); }, enabled);
+}
+
 }  // namespace
 
 void mnMoveUp_Click(EditContext& c) { c.editedSong().ChangeNoteKeys(1, false); }
@@ -84,6 +138,8 @@
 void mnMoveDown_Click(EditContext& c) { c.editedSong().ChangeNoteKeys(-1, false); }
 
 void mnMoveNote_Click(EditContext& c) {
+    // Without a selection there is nothing to move: the amount is not asked for.
+    if (!hasSelection(c)) return;
     double value = 0;
     // The amount is a 16-bit number of semitones; a larger one is asked again.
     if (!AskNumber(c, QStringLiteral("移動量を半音単位で入力"), QStringLiteral("0"), value,
@@ -95,11 +151,9 @@
 
 void mnNoteMerge_Click(EditContext& c) {
     Song& s = c.editedSong();
-    if (s.SelStart == s.SelEnd) return;
-    const qint32 first = std::max(0, std::min(s.SelStart, s.SelEnd));
-    qint32 last = std::max(s.SelStart, s.SelEnd);
-    if (last >= s.noteCount()) last = s.noteCount() - 1;
-    if (first >= last) return;
+    const NoteRange range = mergeRange(s);
+    if (range.empty) return;
+    const qint32 first = range.first, last = range.last;
 
     QStringList undo{line(s, Prop, first)};
     QString lyric = s.Lyrics.at(first);
@@ -122,9 +176,9 @@
 }
 
 void mnNoteLength_Click(EditContext& c) {
+    if (!hasCurrentNote(c)) return;
     const qint32 cur = c.curNote();
     Song& s = c.editedSong();
-    if (cur < 0 || cur >= s.noteCount()) return;
     double value = 0;
     if (!AskNumber(c, QStringLiteral("長さを変更"), Vb::DoubleText(s.Lengths.at(cur) / 4.0), value,
                    [](double v) { return v >= 15 && v < 768000; }))
@@ -136,13 +190,9 @@
 
 void mnQuontize_Click(EditContext& c) {
     Song& s = c.editedSong();
-    const qint32 count = s.noteCount();
-    qint32 first = 0, last = count - 1;
-    if (!(s.SelStart >= count && s.SelEnd >= count)) {
-        first = std::min(s.SelStart, s.SelEnd);
-        last = std::max(s.SelStart, s.SelEnd);
-    }
-    if (last > count - 1 || first > last || first < 0) return;
+    const NoteRange range = quantizeRange(s);
+    if (range.empty) return;
+    const qint32 first = range.first, last = range.last;
     double value = 0;
     // A unit of nothing or less has no grid to round to: asked again.
     if (!AskNumber(c, QStringLiteral("クォンタイズ単位の入力"), QStringLiteral("120"), value,
@@ -188,13 +238,9 @@
 
 void mnRemoveR_Click(EditContext& c) {
     Song& s = c.editedSong();
-    const qint32 count = s.noteCount();
-    qint32 first = 0, last = count - 2;
-    if (!(s.SelStart >= count && s.SelEnd >= count)) {
-        first = std::min(s.SelStart, s.SelEnd);
-        last = std::max(s.SelStart, s.SelEnd) - 1;
-    }
-    if (last >= count - 1 || first > last || first < 0) return;
+    const NoteRange range = restRange(s);
+    if (range.empty) return;
+    const qint32 first = range.first, last = range.last;
     double limit = 0;
     if (!AskNumber(c, QStringLiteral("入力値以下の休符を除去します"), QStringLiteral("20"), limit)) return;
     const bool modified = s.IsModified;
@@ -226,13 +272,13 @@
 }
 
 void registerMoveCommands(CommandRegistry& registry) {
-    addEditCommand(registry, QStringLiteral("mnMoveUp"), mnMoveUp_Click);
-    addEditCommand(registry, QStringLiteral("mnMoveDown"), mnMoveDown_Click);
-    addEditCommand(registry, QStringLiteral("mnMoveNote"), mnMoveNote_Click);
-    addEditCommand(registry, QStringLiteral("mnNoteMerge"), mnNoteMerge_Click);
-    addEditCommand(registry, QStringLiteral("mnNoteLength"), mnNoteLength_Click);
-    addEditCommand(registry, QStringLiteral("mnQuontize"), mnQuontize_Click);
-    addEditCommand(registry, QStringLiteral("mnRemoveR"), mnRemoveR_Click);
+    addEditCommandWhen(registry, QStringLiteral("mnMoveUp"), mnMoveUp_Click, hasSelection);
+    addEditCommandWhen(registry, QStringLiteral("mnMoveDown"), mnMoveDown_Click, hasSelection);
+    addEditCommandWhen(registry, QStringLiteral("mnMoveNote"), mnMoveNote_Click, hasSelection);
+    addEditCommandWhen(registry, QStringLiteral("mnNoteMerge"), mnNoteMerge_Click, canMerge);
+    addEditCommandWhen(registry, QStringLiteral("mnNoteLength"), mnNoteLength_Click, hasCurrentNote);
+    addEditCommandWhen(registry, QStringLiteral("mnQuontize"), mnQuontize_Click, canQuantize);
+    addEditCommandWhen(registry, QStringLiteral("mnRemoveR"), mnRemoveR_Click, canRemoveRests);
 }
 
 }  // namespace tova
